rawRequest() does not understand answers sent with "Transfer-Encoding: chunked". The body it returns still contains the chunk size lines, and the request keeps reading until the connection ends even when the last chunk is already there. A test of such an answer therefore has to take the chunks apart itself. The body should hold just the joined data, and reading should stop once the chunked body is whole. If that body is malformed or cut short, the test should get a std::runtime_error. Answers to HEAD and answers without chunks should come back as they do today.

isComplete() knows two ways to recognise the end of an answer. After a HEAD request the head is enough, and otherwise it looks for a Content-Length in the lower-cased head. When that header is missing, it returns false and the loop in exchange() goes on until recv() yields zero or a negative value. An answer in chunks normally has no Content-Length, so it always falls into that last case, although the chunks say themselves where they end.

The second half of the problem is in rawRequest(). It assigns everything after the blank line to answer.body, whatever the headers say. For a chunked answer that is the transfer framing mixed with the data, so a comparison with the expected content fails even when the server is right.

Take an answer whose head says "Transfer-Encoding: chunked" and whose body is "5\r\nhello\r\n0\r\n\r\n". Under the present lines isComplete() returns false however much has arrived, the loop waits for the connection to end, and answer.body is that whole string of 15 characters. Under the new lines readChunks() takes the size 5, steps over "hello" and its line break, meets the size 0 and finds the blank line. The loop stops there, and answer.body is "hello".

The same walk has to answer both questions, namely whether the body is whole and what its data is. I therefore write one function, readChunks(), and let the caller pass a null pointer when only the first answer matters. Returning the joined text every time would be a little neater, but isComplete() runs after every recv() of at most 4096 bytes. Copying all the data again at each of those steps would be wasteful for a large body, whereas stepping from one size line to the next is cheap.

The chunk check has to come before the Content-Length lookup. If an answer carries both headers, HTTP gives Transfer-Encoding precedence, and counting body bytes against the Content-Length could stop the loop in the middle of the framing. It also has to come after the headOnly test, because an answer to HEAD may announce chunks without sending any.

A broken body needs a decision. For a Content-Length body, returning what has arrived is reasonable, because the test can compare the header with the size of the body. Joined chunks lose that evidence: "5\r\nhello\r\n" without the final chunk would come back as "hello" and look correct. So rawRequest() throws std::runtime_error when readChunks() does not reach the end. For "5\r\nhel" the present lines return those six characters as the body, and the new ones throw. I put the head into the message rather than the whole text, since the body may be long or binary.

I do not let readChunks() throw by itself. It also runs inside the receive loop of exchange(), where the socket is still open, and an exception at that point would leave the descriptor behind. Instead it returns false for malformed chunks just as it does for missing ones. The loop then reads until the connection ends, which is what happens with a chunked answer today, and the exception comes from rawRequest() after exchange() has returned.

The size line needs some care. The number is hexadecimal, and an extension may follow it after a semicolon. std::stoull on its own would also accept a sign or an "0x" prefix, so I check the digits first. I accept at most fifteen of them, so that adding the two characters of the line break cannot overflow a 64-bit size. The data must also be followed by its own line break, otherwise the announced size is wrong and the body counts as broken. After the chunk of size zero there may be trailer lines. Searching for "\r\n\r\n" from the line break of that size line finds the end with or without them, and the trailers do not go into the body or the headers.

HEAD also needs attention in rawRequest(). No body belongs to such an answer, so bytes after the head are a server error that a test may want to see. If they were decoded, a stray "0\r\n\r\n" would turn into an empty body and the error would disappear. For HEAD I therefore keep the text after the head exactly as it came.

Both functions must agree on what counts as chunked, so isChunked() works on the lower-cased head in both places and looks for "chunked" within the Transfer-Encoding line alone. That makes a third place that needs lower case, so I move the std::transform call into lowerCase() and use it for the header names too. The transfer-encoding header stays in answer.headers, so a test can still assert that the server used chunks. The existing callers request things like "/hello" and patch list files, which probably come with a Content-Length, so I expect no difference for them.

A test should pin down a body of several chunks, one with uppercase hexadecimal digits and an extension, and one with a trailer. It should also hold the connection open after the last chunk, to show that the request returns without waiting for the close. Two more cases should expect std::runtime_error: a connection closed before the final chunk, and a size line that is not a number. A HEAD answer that announces chunks should come back with an empty body.

@@ -2,7 +2,8 @@
  * Sends one HTTP request over a plain loopback socket and takes the answer apart for the tests.
  * rawRequest() builds the text and passes it to exchange(), which opens a connection of its own,
  * receives until isComplete() is satisfied or the connection ends, and closes it. The collected
- * text then goes back to rawRequest() to be split into status, headers and body.
+ * text then goes back to rawRequest() to be split into status, headers and body; a body sent in
+ * chunks is joined on the way.
  */
 #include "tests/publish/RawHttp.h"
 
@@ -19,14 +20,55 @@
 
 namespace {
 
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+// Whether `head`, given in lower case, announces a body sent in chunks.
+bool isChunked(const std::string& head) {
+    const auto coding = head.find("\r\ntransfer-encoding:");
+    if (coding == std::string::npos) return false;
+    // The 2 steps over the line break before the name, so this is the end of the header's own line.
+    const auto lineEnd = head.find("\r\n", coding + 2);
+    return head.substr(coding, lineEnd - coding).find("chunked") != std::string::npos;
+}
+
+// Whether the chunks that begin at `position` in `answer` are whole, down to the blank line after
+// the last one. Malformed chunks never count as whole. The data of the chunks is appended to `body`
+// unless that is null.
+bool readChunks(const std::string& answer, std::size_t position, std::string* body) {
+    while (true) {
+        const auto lineEnd = answer.find("\r\n", position);
+        if (lineEnd == std::string::npos) return false;
+        // The size is hexadecimal and may be followed by an extension. With at most fifteen digits
+        // the sums below cannot overflow.
+        const std::string digits = answer.substr(position, answer.find_first_of("; \t\r", position) - position);
+        if (digits.empty() || digits.size() > 15) return false;
+        if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+        const std::size_t size = std::stoull(digits, nullptr, 16);
+        // Size zero marks the last chunk. Trailer lines may follow it, and a search from the line
+        // break of the size line finds the closing blank line with or without them.
+        if (size == 0) return answer.find("\r\n\r\n", lineEnd) != std::string::npos;
+        position = lineEnd + 2;
+        // The data has a line break of its own after it.
+        if (answer.size() - position < size + 2) return false;
+        if (answer.compare(position + size, 2, "\r\n") != 0) return false;
+        if (body != nullptr) body->append(answer, position, size);
+        position += size + 2;
+    }
+}
+
 // Whether `answer` holds the whole answer: its head and, unless the request
-// was a HEAD, as many body bytes as its Content-Length announces.
+// was a HEAD, all chunks of a chunked body or else as many body bytes as its
+// Content-Length announces.
 bool isComplete(const std::string& answer, bool headOnly) {
     const auto headEnd = answer.find("\r\n\r\n");
     if (headEnd == std::string::npos) return false;
     if (headOnly) return true;
-    std::string head = answer.substr(0, headEnd);
-    std::transform(head.begin(), head.end(), head.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::string head = lowerCase(answer.substr(0, headEnd));
+    // Chunks mark their own end and take precedence over a Content-Length.
+    if (isChunked(head)) return readChunks(answer, headEnd + 4, nullptr);
     // The line break in the search text ties the name to the start of a line, so a longer header
     // name that ends the same way does not match.
     const auto length = head.find("\r\ncontent-length:");
@@ -45,7 +87,7 @@
     while (!isComplete(answer, headOnly)) {
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         // Zero means the server closed the connection and a negative value is an error; either way
-        // the caller gets what has arrived so far.
+        // the caller gets what has arrived so far. rawRequest() refuses chunks that lack their end.
         if (n <= 0) break;
         answer.append(buffer, static_cast<std::size_t>(n));
     }
@@ -86,13 +128,19 @@
         const std::size_t end = text.find("\r\n", line);
         const std::string header = text.substr(line, end - line);
         const auto colon = header.find(':');
-        std::string name = header.substr(0, colon);
-        std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+        const std::string name = lowerCase(header.substr(0, colon));
         // Blanks after the colon are dropped, and a header sent twice keeps its last value.
         answer.headers[name] = header.substr(header.find_first_not_of(' ', colon + 1));
         line = end + 2;
     }
-    answer.body = text.substr(headEnd + 4);
+    const std::string head = text.substr(0, headEnd);
+    // No body belongs to an answer to HEAD, so anything after its head is kept as it came.
+    if (method == "HEAD" || !isChunked(lowerCase(head))) {
+        answer.body = text.substr(headEnd + 4);
+    } else if (!readChunks(text, headEnd + 4, &answer.body)) {
+        // Once the chunks are joined, the caller could not tell that some of them are missing.
+        throw std::runtime_error("chunked body malformed or cut short: " + head);
+    }
     return answer;
 }
 
